The music fullscreen code says the same things in several places. A switch that fails halfway has its own copy of the way back, and that copy is weaker than ordinary leaving: if the saved placement cannot be restored, it stops there. The header's margins, gaps and exit widths are repeated as bare numbers, so layout and painting can drift apart. Please state each of these once, and make a failed switch go back as leaving does, including the fallback to the saved rectangle and maximized state. Header geometry, texts and return values must stay the same.

The way back from fullscreen exists twice. leave clears Fullscreen, calls platform::SetFullscreen with false and an empty Rect, and then calls platform::SetWindowPlacement with the stored placement. When fitMusicFullscreen fails, enter runs the same three steps again before it sets kCannotSwitch. The two sequences have the same purpose, which is to put the window back where the switch found it, so I want one of them to serve both cases.

The copies also differ where it matters. leave checks the result of SetWindowPlacement, and on false it uses RestoreRect and, if WasMaximized is set, MaximizeWindow. The failure path in enter ignores that result. If the cover fails and the placement is refused as well, enter leaves the window at whatever size the platform calls gave it, although the rectangle and the maximized flag are already stored. That is the one behaviour I intend to change.

The simplest cure is for enter to call leave. Everything leave needs is stored by then: the placement is saved on the way in, and the rectangle and the flag are read before Fullscreen becomes true. A third function that both call would only be leave under another name. Copying the fallback into enter would fix the behaviour but keep the duplication that let the two paths diverge. Setting the status after leave keeps the message as it is now.

While leave gets its second caller, I also flatten it. The negated condition with a nested block becomes an early return when the placement is restored, and the fallback follows at the function's own level. The order of the platform calls does not change. A short comment says that the function serves both a fullscreen stay and a failed cover, because its name alone suggests only the first.

The return value of enter needs care. It returns true even after a failed cover, and toggleMusicFullscreen then calls platform::PresentWindow. That looks like a mistake at first sight, but the window may have been touched by then, so presenting it again is reasonable. I keep the true and add a comment that gives this reason, so that nobody later turns it into false as a cleanup.

In toggleMusicFullscreen, the value of switched comes from a conditional expression that uses the comma operator to turn the void call to leave into true. It is correct, but it hides a side effect inside an initialiser. A plain if and else, with switched starting as true, says the same thing directly. I prefer this to making leave return a bool, because leave has no failure to report and its new caller in enter would have to ignore the result.

The second kind of repetition is in musicFullscreenHeaderLayout. The expression x + width - exit - 10 is written once for the exit box and again inside right. The cat pill's width of 68 appears in its box and in the calculation of the mode pill's width. The row's top and height are passed to all four boxes. Anyone who changes the right margin or the cat pill has to find the second place, and missing it makes the mode pill overlap a neighbour or leave too large a gap.

I derive the mode pill from the boxes already placed instead: its left limit is l.Cat.X + l.Cat.W plus the gap, and its right limit is l.Exit.X minus the gap. A small lambda supplies the shared top and height. The margin of 10, the gap of 12 and the two exit widths become named constants in the anonymous namespace. The numbers 13, 103, 122 and 254 each describe a single box and occur once in the function, so names for them would add nothing.

A width of 640 at x = 0 shows that the arithmetic is unchanged. Today the exit box starts at 640 - 132 - 10 = 498, right is 486, and the space after the cat pill is 486 - (122 + 68 + 12) = 284, so the mode pill is capped at 254 and starts at 232. The new lines also get 498 for l.Exit.X, 486 for right and 202 for left, and the cap again gives 254 at 232.

A narrow width takes the other branches. At 300 the exit box is 34 wide and starts at 256, right is 244, and the cat pill starts at 10, so the mode pill gets 244 - 90 = 154 units and starts at 90, both before and after. The additions and subtractions also run in the same order as today, so fractional inputs should not pick up a different rounding. At 146 the mode width is still zero, and below that it is still negative, which the painter already skips by testing l.Mode.W.

The painting repeats two layout facts. The rule is drawn at b.Y + 47, which is one unit less than kMusicHeaderHeight, so I compute it from that constant, with the subtraction in parentheses so that exactly 47 is added. The exit control is chosen by l.Exit.W > 40, an arbitrary value between 34 and 132. Comparing with the icon width gives the same answer for both possible widths: 132 is greater than 34 and selects the pill, while 34 is not and selects the button. It also stays correct if the icon width changes.

The callers need no change, since every declared signature stays as it is, and the tests that call the layout at widths such as 1366 should get the same boxes. A layout test should pin 639 against 640 and 479 against 480, where the title and the exit label come and go. For the switch, a test would need a platform that refuses both the cover and the placement. It should then expect SetWindowRect with the stored rectangle, MaximizeWindow only if the window was maximized, Fullscreen false and kCannotSwitch in the status.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Header measures in window units that more than one box, or the painting too, goes by.
+constexpr double kHeaderMargin = 10;     // beside the exit box; beside the cat pill when narrow
+constexpr double kHeaderGap = 12;        // on both sides of the mode pill, at least
+constexpr double kHeaderExitPill = 132;  // the exit box with its label
+constexpr double kHeaderExitIcon = 34;   // the exit box with the icon alone
+
 // Whatever the switch leaves behind belongs to the other layout: nothing of
 // the old screen may be clicked, dragged or focused until the next full paint.
 void forgetScreen(Window& w) {
@@ -34,14 +40,15 @@
   w.ControlsHidden = w.TopControlsVisible = w.BottomControlsVisible = false;
 }
 
+// Gives the monitor up and puts the window back as enter stored it, after a fullscreen stay or
+// after a cover that failed.
 void leave(Window& w) {
   w.Fullscreen = false;
   platform::SetFullscreen(w.Hwnd, false, Rect{});
-  if (!platform::SetWindowPlacement(w.Hwnd, w.MusicScreen.placement)) {
-    // The rectangle and state read on the way in serve instead.
-    platform::SetWindowRect(w.Hwnd, w.RestoreRect);
-    if (w.WasMaximized) platform::MaximizeWindow(w.Hwnd);
-  }
+  if (platform::SetWindowPlacement(w.Hwnd, w.MusicScreen.placement)) return;
+  // The rectangle and state read on the way in serve instead.
+  platform::SetWindowRect(w.Hwnd, w.RestoreRect);
+  if (w.WasMaximized) platform::MaximizeWindow(w.Hwnd);
 }
 
 // False (with the reason in the status line) when the window stays as it was.
@@ -62,11 +69,11 @@
   w.WasMaximized = platform::IsMaximized(w.Hwnd);
   w.Fullscreen = true;
   if (!fitMusicFullscreen(w)) {
-    w.Fullscreen = false;
-    platform::SetFullscreen(w.Hwnd, false, Rect{});
-    platform::SetWindowPlacement(w.Hwnd, w.MusicScreen.placement);
+    // All that leave goes by is stored by now, so it undoes a failed cover as well.
+    leave(w);
     w.Status = fullscreen_texts::kCannotSwitch;
   }
+  // True after a failed cover too: the window may have been touched and is presented again.
   return true;
 }
 
@@ -75,19 +82,22 @@
 // At 640 units the exit pill takes 132, the cat pill spans 122 to 190 and the mode pill 232 to
 // 486. At 639 the title goes and the cat pill moves left to 10.
 MusicHeaderLayout musicFullscreenHeaderLayout(double x, double y, double width) {
+  // The boxes share one row.
+  const auto onRow = [y](double left, double w) { return Box{left, y + 8, w, 30}; };
+  const bool narrow = width < 640;
+  const double exit = width < 480 ? kHeaderExitIcon : kHeaderExitPill;
+
   MusicHeaderLayout l;
-  const double top = y + 8, h = 30;
-  const double exit = width < 480 ? 34 : 132;
-  l.Exit = Box{x + width - exit - 10, top, exit, h};
-  const bool narrow = width < 640;
-  if (!narrow) l.Title = Box{x + 13, top, 103, h};
-  const double cat = narrow ? x + 10 : x + 122;
-  l.Cat = Box{cat, top, 68, h};
-  const double right = x + width - exit - 10 - 12;
+  if (!narrow) l.Title = onRow(x + 13, 103);
+  l.Cat = onRow(x + (narrow ? kHeaderMargin : 122.0), 68);
+  l.Exit = onRow(x + width - exit - kHeaderMargin, exit);
+
   // What is left between the cat pill and the exit box, at most 254; it reaches zero at a width of
   // 146.
-  const double mode = std::min(254.0, right - (cat + 68 + 12));
-  l.Mode = Box{right - mode, top, mode, h};
+  const double left = l.Cat.X + l.Cat.W + kHeaderGap;
+  const double right = l.Exit.X - kHeaderGap;
+  const double mode = std::min(254.0, right - left);
+  l.Mode = onRow(right - mode, mode);
   return l;
 }
 
@@ -106,7 +116,12 @@
   if (w.Closing || w.MusicScreen.changing) return;
   w.MusicScreen.changing = true;
   forgetScreen(w);
-  const bool switched = w.Fullscreen ? (leave(w), true) : enter(w);
+  bool switched = true;
+  if (w.Fullscreen) {
+    leave(w);
+  } else {
+    switched = enter(w);
+  }
   if (switched) {
     // Keys go to the window in either layout.
     platform::PresentWindow(w.Hwnd);
@@ -119,7 +134,8 @@
 
 void MusicFullscreenHeader(Painter& p, const Application& app, Window& w, Box b) {
   Fill(p, Box{b.X, b.Y, b.W, kMusicHeaderHeight}, PaletteColour(palette::well));
-  Line(p, PaletteColour(palette::stroke), PointF{b.X, b.Y + 47}, PointF{b.X + b.W, b.Y + 47}, 1);
+  const double rule = b.Y + (kMusicHeaderHeight - 1);
+  Line(p, PaletteColour(palette::stroke), PointF{b.X, rule}, PointF{b.X + b.W, rule}, 1);
   const MusicHeaderLayout l = musicFullscreenHeaderLayout(b.X, b.Y, b.W);
   if (l.Title.W > 0) {
     TextStyle title;
@@ -131,9 +147,9 @@
   Pill(p, w, "vis:cat", std::string(fullscreen_texts::kCat) + CatCharacterLetter(v.CatCharacter),
        l.Cat);
   if (l.Mode.W > 0) Pill(p, w, "vis:mode", VisualModeLabel(v.Mode), l.Mode);
-  // The layout gives the exit box 132 or 34 units, so 40 tells the labelled pill from the icon
-  // button; both carry the same id.
-  if (l.Exit.W > 40) {
+  // The layout gives the exit box one of two widths: the wider is the labelled pill, the other the
+  // icon button; both carry the same id.
+  if (l.Exit.W > kHeaderExitIcon) {
     Pill(p, w, "fullscreen", fullscreen_texts::kExit, l.Exit);
   } else {
     Button(p, w, "fullscreen", "fullscreen", fullscreen_texts::kExit, false, l.Exit);
